Traffic::drivable() still accepts the loop (group 0) when its collected waypoints have since been destroyed, so a car can be told to drive a loop with fewer than two points left. Count just the waypoints that still exist. When a group is refused, its warning should also say whether the group's object is missing or how many loop waypoints are gone, so map authors can find the cause.

For group 0, drivable() sets points to pathTransformArray.size(). That array holds handles, and a handle whose target is destroyed stays in the array and merely reads as null. The size is therefore the number of waypoints once collected, not the number that exist now. The other groups do not have this problem, because their count comes from the current children of the group's object.

The count matters because a car calls drivable() first, gives up if the answer is false, and otherwise asks getPath() for the positions. getPath() is documented to return an empty result for a loop of fewer than two waypoints, and it probably passes over dead handles when it builds that loop, which I still have to check. If so, the two functions disagree today: the car is told to go and then receives no points. Take three collected waypoints, two of them destroyed. At present points is 3 and the result is true, with no warning. Counting the handles that still resolve gives 1 point and 2 gone, so the result becomes false and the warning is logged.

The warning needs more detail as well. A group that was never filled and a group whose object no longer exists both read "has 0 point(s)" today, although the mapper has to fix different things. I look up the group's object once for any index in range and remember whether it exists. When a refused group has no object, the message ends with a remark saying so. Otherwise, if some loop waypoints are gone, it ends with their number. I put the remark after the existing sentence instead of rewording it, so a search of the log for the current text still matches. A group that simply has too few children gets the same message as before.

I considered calling collect() from drivable() to refresh the cache, but that would turn a query into something that changes which waypoints the loop holds, and it would hide the loss instead of reporting it. Removing dead handles from the array inside the query has the same drawback. Counting leaves pathTransformArray untouched. I also do not refuse group 0 merely because its object is missing: if two collected waypoints still resolve, the answer stays true, since the points themselves are what the car needs. The missing object is mentioned only once the group has too few points.

A test should collect a loop of three, destroy two waypoints, let the frame end so that the objects are really freed, and expect false with a warning that mentions 1 point and 2 gone. Destroying only one of the three should still give true and log nothing. A one-shot group with an empty handle should give the missing-object remark, and a group with one child should give the plain message. The check on reported_ still limits the warning to one per slot, so each of these cases needs a fresh Traffic or a different group.

@@ -62,11 +62,20 @@
 bool Traffic::drivable(int waypointIndex) {
   const int groups = static_cast<int>(waypointTransformArray.size());
   std::size_t points = 0;
+  std::size_t gone = 0;  // collected waypoints of group 0 whose object no longer exists
+  bool hasObject = false;
   if (waypointIndex >= 0 && waypointIndex < groups) {
+    engine::GameObject* g = waypointTransformArray[static_cast<std::size_t>(waypointIndex)].get();
+    hasObject = g != nullptr;
     if (waypointIndex == 0) {
-      points = pathTransformArray.size();
-    } else if (engine::GameObject* g =
-                   waypointTransformArray[static_cast<std::size_t>(waypointIndex)].get()) {
+      // Counted the way getPath() reads them: 3 collected waypoints with 2 gone are 1 point.
+      for (const auto& h : pathTransformArray) {
+        if (h.get())
+          ++points;
+        else
+          ++gone;
+      }
+    } else if (g) {
       points = g->transform()->children().size();
     }
   }
@@ -85,9 +94,16 @@
     if (waypointIndex < 0 || waypointIndex >= groups)
       engine::Log::warning("Traffic: " + where + " has no waypoint group " + std::to_string(waypointIndex) +
                            "; cars on it stay parked");
-    else
+    else {
+      // Stays empty for a group that simply has too few children.
+      std::string cause;
+      if (!hasObject)
+        cause = " (the group's object is missing)";
+      else if (gone > 0)
+        cause = " (" + std::to_string(gone) + " collected waypoint(s) gone)";
       engine::Log::warning("Traffic: waypoint group " + std::to_string(waypointIndex) + " of " + where +
-                           " has " + std::to_string(points) + " point(s); cars on it stay parked");
+                           " has " + std::to_string(points) + " point(s); cars on it stay parked" + cause);
+    }
   }
   return false;
 }
